The navigation bake tests claim that a refused bake leaves the mesh alone, but for each damaged bake they check only that some mesh exists and that the generation is unchanged. They should confirm that the mesh held is still the same one. They should also cover refusal in a world holding no mesh, which must stay empty and still accept a sound bake, since a half-loaded mesh would mislead agents.

The loop over damaged bakes calls `loadBake()` on a world that already holds a mesh. It then checks the refusal, its reason, `hasMesh()` and `generation()`. The comment there argues that an unchanged generation shows that nothing was replaced. That only holds if each replacement also bumps the counter, so the check relies on the very code it is testing. The header promises more: on refusal `loadBake()` leaves the world as it was.

Take the bake whose polygon corner is out of range. Suppose `loadBake()` installed its tile first, then found the bad index and returned the error without bumping the generation. Today `hasMesh()` is true and the two generations are equal, so that case passes. If I also compare `w.bake()` with `good`, it fails, because the world now gives back bytes with the changed corner. Likewise, a refusal that resets the recorded source to 0 goes unnoticed now, and a comparison of `meshSource()` with `source` catches it. The bytes are the strongest witness available here, since they hold the whole tile. `debugTriangles()` would show only the detail surface, so a damaged neighbour index could escape it. I keep the generation check, because agents re-place themselves when that number changes, and a refusal should not trigger that.

The other gap is the starting state. In this loop the world always has a mesh, so nothing here says what a refusal does to a world without one. That state is the one in which a partly installed mesh would be most visible, as there is nothing older to fall back on. I want a separate test for it, because the expectations are the opposite: `hasMesh()` false, `meshSource()` 0, `bake()` empty and `samplePosition()` finding nothing. Folding both states into the existing loop would need a branch around most of its checks.

The full damage table does not need repeating for the empty world. Three refusals at different depths are enough: a sound bake offered with another expected source, a flipped data bit that stops at the data hash, and a rehashed tile with a bad polygon corner that gets as far as the structural checks. For the first, `source ^ 1` differs from the recorded source in exactly one bit, so the reason must mention "stale". The generation has to be read after `clear()`, since clearing bumps it by itself. Each case names its expected reason, so that a refusal for some other cause does not count as a pass.

The new test should end by loading the undamaged bytes and sampling the origin, which lies on the flat ground. Without that step, a world that refuses everything after `clear()` would satisfy all the earlier checks. The expectations follow from what the header states: `bake()` is empty and `meshSource()` is 0 without a mesh, and a refused load changes nothing. The comment about the generation needs rewording too, because that number no longer carries the argument alone.

@@ -286,17 +286,58 @@
     Bytes b = good;
     c.damage(b);
     // hasMesh() alone would also hold after a swap to another mesh. The unchanged generation shows
-    // that the refused load replaced nothing.
+    // that agents are not told of a new mesh, and the bytes that it is still the mesh built above.
     const uint64_t generation = w.generation();
     const auto rep = w.loadBake(b, source, {});
     EXPECT_FALSE(rep.ok);
     EXPECT_NE(rep.error.find(c.reason), std::string::npos) << rep.error;
     EXPECT_TRUE(w.hasMesh());
     EXPECT_EQ(w.generation(), generation);
+    EXPECT_EQ(w.meshSource(), source);
+    EXPECT_EQ(w.bake(), good);
   }
   // The undamaged bytes still load at the end, so the refusals came from the damage and not from
   // the source hash or the settings.
   EXPECT_TRUE(w.loadBake(good, source, {}).ok);
+}
+
+TEST(NavBake, ARefusedBakeLeavesAnEmptyWorldEmpty) {
+  NavRuntime rt;
+  auto& w = rt.nav();
+  ASSERT_TRUE(w.build(ls::test::flatGround(10), {}).ok);
+  const Bytes good = w.bake();
+  const uint64_t source = w.meshSource();
+  Bytes flipped = good, badCorner = good;
+  flipped.back() ^= 0x10;
+  editTile(badCorner, [](dtMeshHeader& h, dtPoly& p, uint8_t*) {
+    p.verts[0] = static_cast<unsigned short>(h.vertCount);
+  });
+  // One refusal by the source, one by the data hash and one by the checks behind it.
+  struct Case {
+    const Bytes* bytes;
+    uint64_t expectedSource;
+    const char* reason;
+  };
+  const Case cases[] = {{&good, source ^ 1, "stale"},
+                        {&flipped, source, "data hash mismatch"},
+                        {&badCorner, source, "vertex index out of range"}};
+  w.clear();
+  // Read after clear(), which bumps the generation itself.
+  const uint64_t generation = w.generation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto rep = w.loadBake(*c.bytes, c.expectedSource, {});
+    EXPECT_FALSE(rep.ok);
+    EXPECT_NE(rep.error.find(c.reason), std::string::npos) << rep.error;
+    EXPECT_FALSE(w.hasMesh());
+    EXPECT_EQ(w.meshSource(), 0u);
+    EXPECT_TRUE(w.bake().empty());
+    EXPECT_FALSE(w.samplePosition({0, 0, 0}, 1.f));
+    EXPECT_EQ(w.generation(), generation);
+  }
+  // The refusals do not stand in the way of a sound bake.
+  EXPECT_TRUE(w.loadBake(good, source, {}).ok);
+  EXPECT_TRUE(w.samplePosition({0, 0, 0}, 1.f));
 }
 
 // --- bakes at scene load ---------------------------------------------------------------------
